Some pixel checks of the lesson window's look can pass when nothing was drawn. A sample that falls outside the grabbed picture reads as a dark, clear colour, which counts as the tip's veil or as a clear corner of the tab bar. A tab bar with no visible tabs or no picture passes as well. Make these checks fail in such cases and say where they looked. Confirm too that the veil's darkness comes from the tip itself, and that the board's background is right again after a return from the whiteboard tab.

These tests judge the lesson window by single pixels, so each check is only as good as the pixel it reads. I see two ways for a check to pass without having looked at anything. The first is a sample outside the picture. The second is a loop or a condition that is satisfied by an empty drawing.

The first comes from QImage::pixel. Qt leaves the result for an invalid position undefined, and as far as I know the implementation prints a warning and returns the constant 12345, which is 0x3039. Read as a QRgb, that value has alpha 0, red 0, green 48 and blue 57. Its qGray is 32. The veil check wants a grey value below 80, so a tip mapped to a place outside the window's picture passes today. The corner check wants alpha 0, so a tab bar grabbed as an empty image passes at all four corners.

The background checks do not have this hole, because IsBackgroundBrown requires alpha 255 and 12345 fails that. Their weakness is in the report. The checks below the video column print the colour they found, while the ones right of it print only that a condition was false. I want the position and the colour in both cases, and I prefer to get them from the predicate instead of repeating the message at every call.

So I read the samples of the window and the corners of the bar through one helper, PixelAt, which records a test failure when the position is not valid in the shot and names the position and the size of the shot. It then returns 0, because the caller still needs a value. That 0 can satisfy a later comparison, for instance the alpha check of a corner, but the test has failed by then. IsBackgroundBrown takes the shot and the position and returns an AssertionResult that carries the position and the colour in hexadecimal. Its thresholds stay as they are. I format the colour with QString::number, because a std::hex streamed into an AssertionResult does not carry over to the next value.

An alternative is to assert shot.rect().contains(...) in front of every sample. For single points that repeats the same condition in several tests and is easy to forget in the next one. For the tab strip it is the better form, since the loop reads many pixels and one check of the whole rectangle covers them all without a failure message for each pixel.

The tab test has the second kind of hole. Its loop skips hidden tabs, so if no tab is visible it compares nothing. If a tab is 16 pixels high or less, the row loop has no rows either. And if the bar paints nothing, each row is transparent throughout, worst stays 0, the corners are clear, and the test passes for a bar without its picture. With the new checks the same blank bar fails, because the centre of each visible tab's left padding must have an alpha above 0.

I describe the sampled area as a QRect that starts 6 pixels right of the tab's left edge and 8 below its top, 25 wide and 16 less than the tab's height. That is exactly the range that the present loops cover: columns from left + 6 up to but not including left + 31, rows from top + 8 to bottom - 8. For a tab 40 pixels high it gives 24 rows, as now. For one 16 pixels high the rectangle is not valid, and the test stops with the tab's name. I also count the visible tabs and expect three, since the tab bar has a board, a whiteboard and a pictures tab, and its PPT tab is hidden. The limit of 12 for the colour difference is unchanged.

For the tip, a dark pixel alone does not show that the tip made it dark. I keep the limit of 80, then hide the tip, grab the window again and expect the same place to be lighter. The present comment already speaks of a dark veil over the light board, so this pins down what it says. I compare the two grey values instead of giving the board a limit of its own, because the exact tone of the board is not this test's concern. It rests on nothing else dark lying under the tip at that place, which is probably so.

The background test opens on the board tab and then selects the whiteboard, which has a background of its own. It never goes back, although the return has to put the board's picture in place again. I add SelectWindowById(2, 0) and check the same two points a third time. With three rounds of the same two checks, a small lambda with a SCOPED_TRACE keeps them identical and tells which tab failed. I leave the pictures tab out, because I would have to check first what it shows at these two points.

No existing limit gets looser, and the samples that are read today are still read at the same places. What changes is that a missing picture, a missing tab or a misplaced sample now fails with a message that says where the test looked. The helpers are static members of LookTest, so they stay local to these tests, and the includes gain only the Qt value types that the code now names directly.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QFrame>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
@@ -40,9 +43,21 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
   }
+  // One pixel of a shot; a place outside it fails the test. QImage::pixel would answer a
+  // dark, clear colour there, which passes for a veil or for a clear corner.
+  static QRgb PixelAt(const QImage& shot, QPoint at) {
+    if (shot.valid(at)) return shot.pixel(at);
+    ADD_FAILURE() << at.x() << "," << at.y() << " is outside a shot of " << shot.width() << "x"
+                  << shot.height();
+    return 0;
+  }
   // The window's backgrounds are a dark warm brown, behind the white texts of its columns.
-  static bool IsBackgroundBrown(QRgb p) {
-    return qAlpha(p) == 255 && qRed(p) - qBlue(p) >= 30 && qRed(p) < 150;
+  static ::testing::AssertionResult IsBackgroundBrown(const QImage& shot, QPoint at) {
+    const QRgb p = PixelAt(shot, at);
+    if (qAlpha(p) == 255 && qRed(p) - qBlue(p) >= 30 && qRed(p) < 150)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << at.x() << "," << at.y() << " has the colour "
+                                         << QString::number(p, 16).toStdString();
   }
 };
 
@@ -50,14 +65,19 @@
   RecordingLessonWindow* window = Open(Call(kGo));
   // Below the video column and right of it only the window's background shows.
   const QPoint below_video(930, 587), right_of_video(1023, 300);
-  QImage shot = window->grab().toImage();
-  EXPECT_TRUE(IsBackgroundBrown(shot.pixel(below_video))) << std::hex << shot.pixel(below_video);
-  EXPECT_TRUE(IsBackgroundBrown(shot.pixel(right_of_video)));
+  const auto expect_background = [&](const char* tab) {
+    SCOPED_TRACE(tab);
+    const QImage shot = window->grab().toImage();
+    EXPECT_TRUE(IsBackgroundBrown(shot, below_video));
+    EXPECT_TRUE(IsBackgroundBrown(shot, right_of_video));
+  };
+  expect_background("board, as the window opens");
 
   window->SelectWindowById(0, 2);  // the whiteboard tab has a background of its own
-  shot = window->grab().toImage();
-  EXPECT_TRUE(IsBackgroundBrown(shot.pixel(below_video))) << std::hex << shot.pixel(below_video);
-  EXPECT_TRUE(IsBackgroundBrown(shot.pixel(right_of_video)));
+  expect_background("whiteboard");
+
+  window->SelectWindowById(2, 0);  // and the board's comes back with its tab
+  expect_background("board, chosen again");
 }
 
 TEST_F(LookTest, TheBoardMaskTipIsDrawnByTheApplicationStyleSheet) {
@@ -66,9 +86,13 @@
   ASSERT_NE(tip, nullptr);
   ASSERT_TRUE(tip->isVisible());
   // The tip's dark veil (its style rule) over the light board, beside its text.
-  const QImage shot = window->grab().toImage();
-  const QRgb veil = shot.pixel(tip->mapTo(window, QPoint(8, tip->height() / 2)));
+  const QPoint beside_text = tip->mapTo(window, QPoint(8, tip->height() / 2));
+  const QRgb veil = PixelAt(window->grab().toImage(), beside_text);
   EXPECT_LT(qGray(veil), 80) << std::hex << veil;
+  // The darkness is the tip's own: without it the same place is lighter.
+  tip->hide();
+  const QRgb bare = PixelAt(window->grab().toImage(), beside_text);
+  EXPECT_GT(qGray(bare), qGray(veil)) << std::hex << bare;
 }
 
 TEST_F(LookTest, TabsHaveNoFrameAndNoRadioMark) {
@@ -77,20 +101,27 @@
   const QImage shot = bar->grab().toImage();
   // Before each tab's text (its left padding, where a radio mark would stand) lies only
   // the bar's picture: flat along each row.
+  int tabs_checked = 0;
   for (QAbstractButton* tab : bar->findChild<QButtonGroup*>()->buttons()) {
     if (!tab->isVisible()) continue;
+    ++tabs_checked;
+    SCOPED_TRACE(tab->objectName().toStdString());
     const QRect r = tab->geometry();
+    const QRect padding(r.left() + 6, r.top() + 8, 25, r.height() - 16);
+    ASSERT_TRUE(padding.isValid() && shot.rect().contains(padding));
+    EXPECT_GT(qAlpha(shot.pixel(padding.center())), 0) << "the bar's picture is missing";
     int worst = 0;
-    for (int y = r.top() + 8; y <= r.bottom() - 8; ++y)
-      for (int x = r.left() + 6; x < r.left() + 31; ++x)
-        worst = std::max(worst, Distance(shot.pixel(x, y), shot.pixel(r.left() + 6, y)));
-    EXPECT_LE(worst, 12) << tab->objectName().toStdString();
+    for (int y = padding.top(); y <= padding.bottom(); ++y)
+      for (int x = padding.left(); x <= padding.right(); ++x)
+        worst = std::max(worst, Distance(shot.pixel(x, y), shot.pixel(padding.left(), y)));
+    EXPECT_LE(worst, 12);
   }
+  EXPECT_EQ(tabs_checked, 3);  // board, whiteboard and pictures; the PPT tab is hidden
   // The bar's picture has round ends: its corners stay clear, where a frame would be drawn.
   for (const QPoint corner : {QPoint(0, 0), QPoint(shot.width() - 1, 0),
                               QPoint(0, shot.height() - 1),
                               QPoint(shot.width() - 1, shot.height() - 1)})
-    EXPECT_EQ(qAlpha(shot.pixel(corner)), 0) << corner.x() << "," << corner.y();
+    EXPECT_EQ(qAlpha(PixelAt(shot, corner)), 0) << corner.x() << "," << corner.y();
 }
 
 }  // namespace
